A music item whose part has an end of 0 is silently left out of the mix. Let an end of 0 mean the end of the music file, as it already does for the cut, so that callers need not find out the file's length first.

In `track`, `partUs` is `musicEndUs - musicStartUs`, and the guard returns -1 when it is zero or less. An item with `musicEndUs` 0 therefore never reaches the mix: a start of 0 gives a `partUs` of 0, and a start of 5 s gives -5 s. `ConvertSettings` documents `cutStopUs` 0 as running to the end of the file, so a caller could reasonably expect the same convention here.

The end is only known once the `Demuxer` has opened the file, so `partUs` has to be computed after that. The guard before it still rejects a stated end at or before the start without opening anything. I could pass a huge end to `atrim` instead, but `repeats` compares `placeUs` with `partUs`, so a short file would then play once and leave the rest of its place silent. The real end is needed. I take the earlier of the sound stream's end and the file's duration, because the sound may stop before other streams do.

`streamEndUs` returns INT64_MAX when the stream does not state its end, and adding `origin` to that could overflow. Capping the end at `musicStartUs + placeUs` avoids this, and it loses nothing because the place holds no more than that. If neither the stream nor the file states an end, the music plays once without repeating. If the start lies at or past the end found, the item is left out, like any other empty part.

With a place of 30 s and a part given as 0 to 0, a 12 s file is dropped today; it will get a `partUs` of 12 s and repeat. A 200 s file will get an end of 30 s, so `partUs` equals `placeUs` and nothing repeats. Tests should pin down both cases, a start past the file's end, and that an explicit end still gives the same `atrim` values. Whether the public setter lets an end of 0 through still has to be checked.

@@ -25,10 +25,11 @@
 int MusicMixStage::track(FilterGraphPlan& plan, const ConvertSettings::Music& music, int64_t cutStartUs,
                          const Mix& mix) {
     const int64_t placeUs = music.timelineEndUs - music.timelineStartUs;
-    const int64_t partUs = music.musicEndUs - music.musicStartUs;
+    // As for the cut, an end of 0 is the file's end, which is known once the file is open.
+    const bool toFileEnd = music.musicEndUs == 0;
     // The mix is sample-counted from its first main frame, so the tracks are placed relative to that frame.
     const int64_t startOnGraph = music.timelineStartUs - cutStartUs - mix.startUs;
-    if (placeUs <= 0 || partUs <= 0 || startOnGraph + placeUs <= 0 ||
+    if (placeUs <= 0 || (!toFileEnd && music.musicEndUs <= music.musicStartUs) || startOnGraph + placeUs <= 0 ||
         (mix.lengthUs > 0 && startOnGraph >= mix.lengthUs - mix.startUs))
         return -1;
     Demuxer file;
@@ -36,6 +37,17 @@
         EngineLog::failure("open music", AVERROR_STREAM_NOT_FOUND, music.path);
         return -1;
     }
+    int64_t musicEndUs = music.musicEndUs;
+    if (toFileEnd) {
+        // The sound may end before the file's other streams do. No more than the place holds is needed, which also
+        // serves a file that does not say where it ends.
+        musicEndUs = std::min(music.musicStartUs + placeUs, file.streamEndUs(file.firstAudioStream()));
+        if (file.durationUs() > 0)
+            musicEndUs = std::min(musicEndUs, file.durationUs());
+    }
+    const int64_t partUs = musicEndUs - music.musicStartUs;
+    if (partUs <= 0)
+        return -1;
     const int R = mix.sampleRate;
     // amovie gives the file's own timestamps, which start at its start time.
     const int64_t origin = file.originUs();
@@ -54,7 +66,7 @@
     int chain = plan.add("amovie", std::move(source));
     chain = plan.appendTo(chain, "atrim",
                           {{"start", FilterGraphPlan::seconds(origin + music.musicStartUs)},
-                           {"end", FilterGraphPlan::seconds(origin + music.musicEndUs)}});
+                           {"end", FilterGraphPlan::seconds(origin + musicEndUs)}});
     chain = plan.appendTo(chain, "asetpts", {{"expr", "N/SR/TB"}});
     const bool repeats = placeUs > partUs;
     // A repeated part is held in memory whole; 16-bit samples halve what that costs.
